The Japanese tables test leaves parts of the table contract unchecked. The digraph tables are compared as one pool, so an entry in the wrong table goes unnoticed although the tables are searched in order. The nasal contexts and the small-kana pairs are checked by size alone, and the nasal and long-vowel keys not at all. Key encoding is tried only on single, supported characters. Please make the test pin which digraph table holds which entry, the order of the nasal and long-vowel keys and of the nasal allophones, the full-size form in each kana pair, and key encoding for whole keys and at its limits.

The weak point is the digraph comparison in EveryKeyMatchesTheSyllabary. It decodes each table from KanaDigraphTables and merges the results into one multimap, digraphs, before comparing that with ExpectedDigraphs. Merging keeps every entry, so a missing or wrong key is caught, but it throws away which table an entry came from. The tables are declared as searched in a fixed order by small kana, so their division is part of what they promise.

Take the romaji key "she" with the phonemes "S e", which belongs to the small ェ table at index 3. If it sat in the small ィ table at index 1 instead, the merged multimap would hold exactly the same 357 elements and the present comparison would pass. Compared table by table, index 1 has 35 entries against an expected 34 and index 3 has 83 against 84, so both comparisons fail and each names its index.

The expected data is already written in the right shape: ExpectedDigraphs goes through its rows one at a time, and each row belongs to one small kana. The only thing that flattens them is the single keys multimap filled across all rows. So I let the function return a vector with one KeyTable per row. Inside the loop, keys becomes a reference to the element just appended, and the statements that fill it stay as they are. Nothing else is appended during an iteration, so the reference remains valid while it is used.

The alternative is to keep the merged comparison and add a separate check that each kana key in a table ends in that table's small kana. That would miss the romaji keys, which carry no small kana, and it would state the same knowledge twice. Comparing whole tables covers kana and romaji alike and needs no second rule.

The total of 357 must still be pinned on the expected side, because a slip in the rewritten syllabary could otherwise hide behind the same slip in the module. I keep that total and add the size of each expected table: 10, 34, 10, 84, 14, 70, 70 and 65, which add up to 357. The small ェ row shows how a figure arises: 17 bases in four script mixes give 68 keys, and 16 romaji forms bring it to 84.

Two tests now need all expected keys in one place: the note conversion test and a new check of whole-key encoding. Since ExpectedDigraphs no longer returns a single multimap, I put the merging into ExpectedKeys, which starts from ExpectedSingles and merges the digraph tables into it. The result still iterates in key order and still keeps both copies of ji and zu, so the skip of adjacent duplicates in the conversion test works as before, and the notes sent through the module stay the same.

For MoraicNasalTable the present lines only require six contexts. If "N'" and "N" changed places, the size would still be 6 and the test would pass, although the lists are searched in order. The new test compares the allophones by position, so that swap fails at indices 1 and 2. It also requires each list to be non-empty and each of its keys to decode to a non-empty text. I do not spell out the units in each list: the syllabary in this test says nothing about them, and inventing that data here would be guesswork.

The same test pins the two values around the lists: kNasalDefault is "n", and kNasalEndOfInputUnit holds the bytes of あ. They decide what the nasal becomes when no list matches and when the input ends, so they belong with the contexts.

NasalKeys and LongVowelKeys get their sizes checked next to the other sizes, and their contents compared in order: ん, ン, n, m, and then ー, the full-width hyphen-minus and the ASCII hyphen. The last three look much alike in an editor, so I write the first two as escapes. I compare bytes rather than decoded text, because the encoding test already runs U+30FC and U+FF0D through the forward conversion, and a forward comparison relies on nothing new.

KanaPairTable is also checked by size alone, so a pair such as ャ with ユ would pass today. The new test looks each small kana up in a map of full-size forms covering both scripts plus ヵ and ヶ, requires the full form to match, and requires no small kana to occur twice. With the faulty pair, the lookup for ャ gives ヤ and the comparison fails. The sokuon has no entry in that map, so a pair holding っ or ッ fails as well.

That map holds 20 forms while the table holds 16 pairs, and I leave it that way on purpose. The table is described as small kana with their full-size forms, without the sokuon. Probably it holds just the eight small kana used in digraphs, in both scripts, but I would rather check the stated relation than fix an inferred list.

The encoding test converts one character at a time and only from the supported ranges. Real keys are longer, so one new check runs each expected key through EncodeKey and compares it with the platform converter's bytes for the whole text. Another covers the refusals: characters just outside the ranges, such as U+3040, U+3094 and U+30F7, must raise std::logic_error.

The length limit deserves care because it depends on the bytes already stored, not on a character count. Six ASCII characters fit and a seventh is refused; three kana fit and a fourth is refused. In a mix, u"abcdeア" is accepted and takes seven bytes, because only five are in use when the kana arrives, while one more character after it is refused. The test states both the accepted and the refused texts, so a later change to the field width or its bound shows up here.

For the failure messages I print characters as integers, because streaming a char16_t directly is not available in the C++20 library. The file already relies on std::span without including its header, so I include it along with the headers for std::set and std::logic_error. The opening comment also has to mention the order of the tables and the encoding limits, since it describes what the file checks.

@@ -1,10 +1,15 @@
 // The Japanese tables: sizes, field limits, the compile-time code page 932 encoding of
-// their keys checked against the platform's converter, and every key against the
-// syllabary written out again here.
+// their keys checked against the platform's converter and at its limits, the order in which
+// the digraph tables, the nasal contexts and the nasal and long-vowel keys are searched, the
+// small-kana pairs, and every key of the kana tables against the syllabary written out again
+// here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
   for (const TableEntry& e : KanaPhonemeTable()) EXPECT_LE(e.phonemes.size(), 7u);
   EXPECT_EQ(MoraicNasalTable().size(), 6u);
   EXPECT_EQ(KanaPairTable().size(), 16u);
+  EXPECT_EQ(NasalKeys().size(), 4u);
+  EXPECT_EQ(LongVowelKeys().size(), 3u);
 }
 
 TEST(JapaneseTables, KeyEncodingAgreesWithCodePage932) {
@@ -48,6 +55,36 @@
   }
 }
 
+// The bytes the platform converter makes of a text; the tests below hold table keys to them.
+std::string CodePage932(const std::u16string& text) {
+  std::string bytes;
+  EXPECT_TRUE(platform::WideToCodePage(932, text, &bytes));
+  return bytes;
+}
+
+TEST(JapaneseTables, KeyEncodingRefusesOtherCharacters) {
+  // The neighbours of the supported ranges, and the ideographic space.
+  const char16_t outside[] = {0x80,   0x3000, 0x3040, 0x3094, 0x30A0,
+                              0x30F7, 0x30FB, 0x30FD, 0xFF0C, 0xFF0E};
+  for (const char16_t c : outside) {
+    EXPECT_THROW(EncodeKey(std::u16string(1, c)), std::logic_error) << std::hex << int(c);
+  }
+}
+
+// A further character is taken while at most five bytes are in use, so a kana after five ASCII
+// characters still fits and makes the longest key, seven bytes.
+TEST(JapaneseTables, KeyEncodingStopsAtTheKeyWidth) {
+  const std::u16string fitting[] = {u"abcdef", u"アイウ", u"abcdeア"};
+  for (const std::u16string& text : fitting) {
+    EXPECT_EQ(std::string(EncodeKey(text).view()), CodePage932(text));
+  }
+  EXPECT_EQ(EncodeKey(u"abcdeア").size, 7u);
+  const std::u16string tooLong[] = {u"abcdefg", u"アイウエ", u"アイウa", u"abcdeアb"};
+  for (const std::u16string& text : tooLong) {
+    EXPECT_THROW(EncodeKey(text), std::logic_error) << CodePage932(text).size() << " bytes";
+  }
+}
+
 // The tables written out again from the syllabary, independently of the module's source:
 // every key (kana in UTF-16, romaji) with its phonemes.
 using KeyTable = std::multimap<std::u16string, std::string>;
@@ -73,8 +110,8 @@
 
 // Each base plus small kana yields four keys, one for each mix of scripts. Romaji keys have their
 // own phoneme list because some bases have no romaji: the ィ row has 7 bases but 6 romaji, with
-// none for ウィ.
-KeyTable ExpectedDigraphs() {
+// none for ウィ. The result holds one table per small kana, in the order the module searches them.
+std::vector<KeyTable> ExpectedDigraphs() {
   struct Row {
     char16_t small;  // small katakana
     std::u16string bases;  // katakana before it
@@ -110,8 +147,9 @@
       {u'ョ', u"キシチテニヒミリギジデビピ", withVowel("o", 13),
        "kyo sho cho tyo nyo hyo myo ryo gyo jo dyo byo pyo", withVowel("o", 13)},
   };
-  KeyTable keys;
+  std::vector<KeyTable> tables;
   for (const Row& row : rows) {
+    KeyTable& keys = tables.emplace_back();
     for (std::size_t i = 0; i < row.bases.size(); ++i) {
       const std::u16string kata(1, row.bases[i]);
       const std::u16string hira = Hiragana(kata);
@@ -126,7 +164,7 @@
     // at(i) also guards a romaji list longer than its phonemes.
     for (std::size_t i = 0; i < romaji.size(); ++i) keys.emplace(Wide(romaji[i]), row.romajiPhonemes.at(i));
   }
-  return keys;
+  return tables;
 }
 
 // Each single kana yields katakana, hiragana and romaji keys. ji and zu appear in both the ザ row
@@ -184,6 +222,14 @@
   return keys;
 }
 
+// The digraph and the single keys together. Merging multimaps moves every element, so keys
+// that stand twice are kept.
+KeyTable ExpectedKeys() {
+  KeyTable all = ExpectedSingles();
+  for (KeyTable& table : ExpectedDigraphs()) all.merge(table);
+  return all;
+}
+
 // Converts each entry's code page 932 bytes back to UTF-16 with the platform converter. A failed
 // conversion is reported, but its entry is still added, so the comparison then fails too.
 KeyTable Decoded(std::span<const TableEntry> entries) {
@@ -197,20 +243,90 @@
 }
 
 TEST(JapaneseTables, EveryKeyMatchesTheSyllabary) {
-  KeyTable digraphs;
-  // Merging multimaps moves every element, so keys repeated across tables are kept and still
-  // counted.
-  for (const auto table : KanaDigraphTables()) digraphs.merge(Decoded(table));
-  const KeyTable expectedDigraphs = ExpectedDigraphs();
-  // The rewritten table must itself reach 357 entries, so both the counts and the contents are
-  // pinned.
-  EXPECT_EQ(expectedDigraphs.size(), 357u);
-  EXPECT_EQ(digraphs, expectedDigraphs);
+  const auto digraphs = KanaDigraphTables();
+  const std::vector<KeyTable> expectedDigraphs = ExpectedDigraphs();
+  // The rewritten tables must themselves have these sizes and reach 357 entries, so both the
+  // counts and the contents are pinned. In order: small a, i, u, e, o, ya, yu, yo.
+  const std::vector<std::size_t> sizes = {10, 34, 10, 84, 14, 70, 70, 65};
+  ASSERT_EQ(expectedDigraphs.size(), sizes.size());
+  ASSERT_EQ(digraphs.size(), sizes.size());
+  std::size_t expectedEntries = 0;
+  // Each table is compared on its own, so an entry that stands in the wrong table fails.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(expectedDigraphs[i].size(), sizes[i]) << "digraph table " << i;
+    EXPECT_EQ(Decoded(digraphs[i]), expectedDigraphs[i]) << "digraph table " << i;
+    expectedEntries += expectedDigraphs[i].size();
+  }
+  EXPECT_EQ(expectedEntries, 357u);
 
   const KeyTable singles = Decoded(KanaPhonemeTable());
   const KeyTable expectedSingles = ExpectedSingles();
   EXPECT_EQ(expectedSingles.size(), 243u);
   EXPECT_EQ(singles, expectedSingles);
+}
+
+// Keys of several characters, where the single-character check does not reach.
+TEST(JapaneseTables, WholeKeysEncodeAsCodePage932) {
+  for (const auto& [key, sound] : ExpectedKeys()) {
+    EXPECT_EQ(std::string(EncodeKey(key).view()), CodePage932(key)) << sound;
+  }
+}
+
+// Compares a key list with the texts it should hold, position by position.
+void ExpectKeysInOrder(std::span<const TableKey> keys, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(keys.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::string(keys[i].view()), CodePage932(texts[i])) << i;
+  }
+}
+
+TEST(JapaneseTables, NasalAndLongVowelKeysStandInOrder) {
+  ExpectKeysInOrder(NasalKeys(), {u"ん", u"ン", u"n", u"m"});
+  // The prolonged sound mark, the full-width hyphen-minus and the ASCII one look alike, so the
+  // first two are written as escapes.
+  ExpectKeysInOrder(LongVowelKeys(), {u"\u30FC", u"\uFF0D", u"-"});
+}
+
+TEST(JapaneseTables, NasalContextsStandInOrder) {
+  const std::vector<std::string> allophones = {"N\\", "N'", "N", "m'", "m", "J"};
+  const auto contexts = MoraicNasalTable();
+  ASSERT_EQ(contexts.size(), allophones.size());
+  for (std::size_t i = 0; i < allophones.size(); ++i) {
+    EXPECT_EQ(std::string(contexts[i].allophone), allophones[i]) << i;
+    EXPECT_FALSE(contexts[i].following.empty()) << allophones[i];
+    for (const TableKey& key : contexts[i].following) {
+      std::u16string unit;
+      EXPECT_TRUE(platform::CodePageToWide(932, key.view(), &unit)) << allophones[i];
+      EXPECT_FALSE(unit.empty()) << allophones[i];
+    }
+  }
+  // What holds when no list has the unit, and the unit assumed at the end of the input.
+  EXPECT_EQ(std::string(kNasalDefault), "n");
+  EXPECT_EQ(std::string(kNasalEndOfInputUnit.view()), CodePage932(u"あ"));
+}
+
+// Small kana with their full-size forms in both scripts; ヵ and ヶ in katakana only. The sokuon
+// is left out because the pair table must not hold it.
+std::map<char16_t, char16_t> FullSizeForms() {
+  const std::u16string small = u"ァィゥェォャュョヮ";
+  const std::u16string full = u"アイウエオヤユヨワ";
+  const std::u16string smallHira = Hiragana(small), fullHira = Hiragana(full);
+  std::map<char16_t, char16_t> forms = {{u'ヵ', u'カ'}, {u'ヶ', u'ケ'}};
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    forms.emplace(small[i], full.at(i));
+    forms.emplace(smallHira[i], fullHira.at(i));
+  }
+  return forms;
+}
+
+TEST(JapaneseTables, KanaPairsGiveTheFullSizeForm) {
+  const std::map<char16_t, char16_t> forms = FullSizeForms();
+  std::set<char16_t> seen;
+  for (const KanaPair& pair : KanaPairTable()) {
+    ASSERT_TRUE(forms.contains(pair.small)) << std::hex << int(pair.small);
+    EXPECT_EQ(int(pair.full), int(forms.at(pair.small))) << std::hex << int(pair.small);
+    EXPECT_TRUE(seen.insert(pair.small).second) << std::hex << int(pair.small);
+  }
 }
 
 // Every key as a note of its own, through the built module: its phonemes, its key as text.
@@ -220,8 +336,7 @@
   ASSERT_NE(module, nullptr) << error;
   // The multimap iterates in key order, so duplicate keys are adjacent, which the skip below
   // relies on.
-  KeyTable all = ExpectedDigraphs();
-  all.merge(ExpectedSingles());
+  const KeyTable all = ExpectedKeys();
   std::vector<std::u16string> notes;
   std::vector<std::string> phonemes;
   for (const auto& [key, sound] : all) {
